The crash tests never make a child die of a real SIGBUS, and none of them writes to a page that is mapped read-only. They also don't check the fault address stored in the binary dump, so a wrong one would go unnoticed. Please cover both kinds of fault end to end, with the same report and dump checks that the existing crash cases get. For memory faults, the dump's fault address should be checked too, against an exact value where that value is known beforehand. Someone reading a dump relies on that address to see which memory access failed.

The table of crash cases drives a parameterised test, and each row runs one crash function in a child. The two rows at the top of the table, `null_write` and `null_read`, both access address zero, where nothing is mapped. Two other memory faults are just as ordinary. One is a write to a page that exists but is read-only, which Linux reports as SIGSEGV with `SEGV_ACCERR`. The other is a read from a file mapping that has no file content behind it, which arrives as SIGBUS with `BUS_ADRERR`. I want both as real faults in a child, because only then do the handler, the text report and the dump all take part.

The second gap is the dump's fault address. A row has no way to say which address it expects, since its last field is `on_main_thread`. The null rows do look for `Attempt to write to 0x00000000` or `Attempt to read from 0x00000000`, but those are lines of the text report. If the dump held a wrong address while the text was right, these rows would still pass.

The new faults need a predictable address, or the table can't state one. If the kernel chose where to map the page, the child would have to pass the address to the parent by some extra channel. I prefer to map one page at a fixed place, 0x10000000, and share that constant between the probes and the table. The value has eight hexadecimal digits, the same number that the null rows show in their detail text, so the expected line becomes `Attempt to write to 0x10000000`.

Plain `MAP_FIXED` would silently replace whatever already lives at that address, and the test could then damage the process in a confusing way. `MAP_FIXED_NOREPLACE` makes `mmap` fail instead. A probe that doesn't get its page simply returns, so the child doesn't die of a signal and the row fails visibly rather than passing for the wrong reason. The same path covers a file that can't be opened, because `mmap` refuses the descriptor -1.

For the SIGBUS probe I create an empty file and map 4096 bytes of it for reading. The mapping itself succeeds and the read is permitted, but the file has no byte to supply, so the kernel raises SIGBUS. The file has a relative name. The child should be in a folder of its own by then, so the file lands next to the report and does no harm. Both probes access the page through a volatile pointer, so that the compiler keeps the access, and both are `noinline`, so that the call stack names them.

The expected reason lines follow from the mapping that `exception_code` documents: SIGSEGV away from the stack pointer is an access violation, and SIGBUS is a misalignment or a paging error. The read-only row therefore expects 0xC0000005 and the file row 0xC0000006, `EXCEPTION_IN_PAGE_ERROR`. The page at 0x10000000 is far from any stack, so the write can't be taken for a stack overflow. I leave `detail` null for the file row, because I am not sure which extra line the report prints for a paging error, and a guess there would be a poor check.

`CrashCase` gets a trailing `fault_address` with a default of -1, meaning that the row promises no particular value. The default leaves the rows that don't need the field as they are. A stack overflow, for example, faults wherever the stack happens to end, so it can't name an address. No address in the table is negative, so a signed field with -1 is unambiguous, and it is lighter than an optional type.

There is also a check that needs no value from the table. The register stream follows the order of `CrashRegister`, whose last register is `crash_cr2`, and on x86-64 the processor leaves the address of a page fault in CR2. For SIGSEGV and SIGBUS rows the header's fault address should equal that register, and this covers the overflow rows too. SIGFPE and SIGABRT are not page faults, so CR2 says nothing about them and I leave them out.

Two examples show the effect. Suppose the dump of `null_write` held 0x8 as its fault address. Today no check on that address fails; with the new field set to 0, the comparison reports 8 against 0. For the read-only write, the child dies of SIGSEGV, and both the dump header and CR2 should hold 0x10000000, which is 268435456 in decimal.

One existing condition has to grow as well. The comparison of the first trace entry with `dump.code_address` runs for SIGSEGV and SIGFPE, so a SIGBUS row would skip it. A SIGBUS is raised by the faulting instruction just as a SIGSEGV is, so the first frame should be exact there too, and I include it. The comment about the SIGABRT rows stays true. I still have to confirm by running the suite that the handler treats SIGBUS like the other faults.

@@ -78,6 +78,34 @@
     return recurse_forever(depth + 1) + frame[0];
 }
 
+// Where the two probes below map their page. The address is fixed so that the table of crash cases
+// can state it; it lies away from the places where Linux puts programs, libraries and stacks.
+constexpr uintptr_t page_address = 0x10000000;
+
+// The page exists but may only be read, so the store fails for lack of access (SEGV_ACCERR) and not
+// because nothing is mapped. If the address is taken, mmap fails instead of replacing what is
+// there; the probe then returns and the missing signal fails the test.
+__attribute__((noinline)) void write_to_read_only_page() {
+    void* page = mmap(reinterpret_cast<void*>(page_address), 4096, PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile int*>(page) = 42;
+}
+
+// An empty file can be mapped, but there is no content to fill the page with. The read is allowed
+// by the mapping and still can't be served, which Linux delivers as SIGBUS with BUS_ADRERR.
+__attribute__((noinline)) int read_past_end_of_file() {
+    int file = open("empty.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    void* page = mmap(reinterpret_cast<void*>(page_address), 4096, PROT_READ,
+                      MAP_SHARED | MAP_FIXED_NOREPLACE, file, 0);
+    if (page == MAP_FAILED) {
+        return 0;
+    }
+    return *static_cast<volatile int*>(page);
+}
+
 }  // namespace crash_probe
 
 namespace crash_report_test {
@@ -89,6 +117,8 @@
 
 void crash_null_write() { crash_probe::write_through_null(); }
 void crash_null_read() { sink = crash_probe::read_through_null(); }
+void crash_read_only_page() { crash_probe::write_to_read_only_page(); }
+void crash_file_end() { sink = crash_probe::read_past_end_of_file(); }
 void crash_divide() { sink = crash_probe::divide_by_zero(7); }
 void crash_abort() { crash_probe::call_abort(); }
 // On a thread of its own: the test framework would catch it on this one.
@@ -565,13 +595,20 @@
     // has neither.
     bool registers;
     bool on_main_thread;
+    // The data address that the dump must give for the fault, or -1 when the row can't know it
+    // beforehand or the signal is not a memory fault.
+    int64_t fault_address = -1;
 };
 
 const CrashCase crash_cases[] = {
     {"null_write", crash_null_write, SIGSEGV, "Reason: 0xC0000005 - EXCEPTION_ACCESS_VIOLATION at ",
-     "Attempt to write to 0x00000000\n", "write_through_null", true, true},
+     "Attempt to write to 0x00000000\n", "write_through_null", true, true, 0},
     {"null_read", crash_null_read, SIGSEGV, "Reason: 0xC0000005 - EXCEPTION_ACCESS_VIOLATION at ",
-     "Attempt to read from 0x00000000\n", "read_through_null", true, true},
+     "Attempt to read from 0x00000000\n", "read_through_null", true, true, 0},
+    {"read_only_page", crash_read_only_page, SIGSEGV, "Reason: 0xC0000005 - EXCEPTION_ACCESS_VIOLATION at ",
+     "Attempt to write to 0x10000000\n", "write_to_read_only_page", true, true, crash_probe::page_address},
+    {"file_end", crash_file_end, SIGBUS, "Reason: 0xC0000006 - EXCEPTION_IN_PAGE_ERROR at ", nullptr,
+     "read_past_end_of_file", true, true, crash_probe::page_address},
     {"divide", crash_divide, SIGFPE, "Reason: 0xC0000094 - EXCEPTION_INT_DIVIDE_BY_ZERO at ",
      "Signal: SIGFPE (8), code 1\n", "divide_by_zero", true, true},
     {"abort", crash_abort, SIGABRT, "Reason: 0xE0000001 - EXCEPTION_ABORT at ", "Signal: SIGABRT (6)",
@@ -714,9 +751,17 @@
     // One address per printed frame. The section has three line ends that belong to no frame, two
     // of them those of the title and its underline: 12 frames mean 96 bytes and 15 line ends.
     EXPECT_EQ(static_cast<int>(trace.size() / 8), count_of(stack, "\n") - 3);
+    // The processor leaves the address of a page fault in CR2, so for memory faults the header and
+    // the register stream must agree, even where the table can't name the address.
+    if (c.signal == SIGSEGV || c.signal == SIGBUS) {
+        EXPECT_EQ(read_at<uint64_t>(dump.streams[1], crash_cr2 * 8), dump.fault_address);
+    }
+    if (c.fault_address >= 0) {
+        EXPECT_EQ(dump.fault_address, static_cast<uint64_t>(c.fault_address));
+    }
     // For these faults the first frame is the faulting instruction itself. The SIGABRT rows are
     // left out of this check.
-    if (c.signal == SIGSEGV || c.signal == SIGFPE) {
+    if (c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE) {
         EXPECT_EQ(read_at<uint64_t>(trace, 0), dump.code_address);
     }
 }
